When a bookshelf test waits for a book to open and the wait runs out, the failure only says that a pointer is null or a condition is false. The same holds when a failed open leaves the shelf in the wrong state. Whoever reads the log cannot tell whether the load is still pending, the book's folder is missing, the cover is still on screen or an alert has appeared. Failures of the reader waits, and of the checks after a failed open, should report the state of the opening. What the tests check must stay the same.

Opening a book from the shelf is asynchronous, so these tests tap a book and then wait. The waits are the least informative checks here. In the cover zoom test and the auto-open test, `waitForReader` returns null on a timeout, and the caller then runs a bare `ASSERT_NE` against `nullptr`. The other two waits are `ASSERT_TRUE` around `runUntil`, so a timeout is reported as a condition that is false.

The fixture's `runUntil` gives up after 60 seconds by default, and by then several different faults look the same. The loader may not have delivered its chapter, the open may have failed and been cleaned up, or the reader may be loaded but never pushed. These faults need different investigations, and today the log does not separate them.

The controllers already expose what is needed. The shelf has `currentReadC`, `isOpening`, `autoOpenIndex`, `animationView` and its books, and the reader has `isOpeningPending` and `isOpen`. One function, `openingState`, can turn these into a few lines of text. I place it just before `waitForReader`, because its uses all come after that point.

I considered reporting from inside `waitForReader`, since it is where two of the timeouts happen. It receives only the fixture, the navigation controller and a run callback, and the fixture's `shelf` member is protected, so a free function cannot reach it through that reference. It would also leave out the two waits that call `runUntil` directly. Attaching the text to the assertions covers all four waits in the same way and keeps the null return as the contract of `waitForReader`.

For the waits I stream the text after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string, and a failing one describes the state right after the timeout. The condition inside each assertion stays as it is.

The test for a book that fails to open needs something more. After its wait it advances the clock by one second and then makes a series of checks on the top controller, user interaction and the cover view. Repeating the message on every one would be noisy, so I use `SCOPED_TRACE` once, after `advance(1)`. This builds the string on every run, but it is a single small string, and the checks shown after it only read state, so the trace still describes the moment at which they run.

Take a timeout in the cover zoom test for the book "甲" where the chapter never arrives. Today the message says only that `reader` was expected to differ from `nullptr`. With the new text it would also say `on top: no reader`, and `shelf's reader: "甲", loading true` followed by the reader's open flag. If the open had failed and been dropped instead, the second line would read `shelf's reader: none`, which points to a different part of the code.

As a second example, suppose the cover view survives a failed open. `EXPECT_EQ(shelf->animationView(), nullptr)` prints a pointer value today. With the trace, a cover still at the zoomed size would appear as `cover: -10, -10, 788 x 1044`. The line for "甲" would end in `(folder missing)`, which confirms that the failure was provoked by the deleted folder, as the test intends.

Some states must not make the diagnostics fail themselves. There may be no current reader and no cover, and both cases print `none`. The folder check uses the `std::error_code` overload of `fs::is_directory`, so a file system error counts as a missing folder instead of throwing in the middle of a failure message. Visible alerts are listed with title and message, because an unpacking error probably reaches the user that way, and the list is simply empty when there are none. When no reader is on top I print only that, without guessing which other screen is there.

The only other change is the includes: `<sstream>` for the string stream and `<system_error>` for the error code. No expectation changes its value or order, so a passing test still passes for the same reasons. I would not add a test that pins the wording, since the text is meant for people and should stay free to change. To check it by hand, it is enough to invert one of the wait conditions temporarily and read the message.

@@ -2,6 +2,9 @@
 // reorder by drag and drop, opening and closing the reader, auto-open.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "app/Books/ZTBookshelfManager.h"
 #include "app/Controllers/Book/BookShelf/BookShelfCellView.h"
@@ -264,6 +267,47 @@
     EXPECT_EQ(shelf->shelfView()->visibleCells().size(), 4u);
 }
 
+// How far the opening of a book has come, as text for the message of a failed check: the screen on
+// top, the shelf's own reader, the flying cover, the books with their folders, and the alerts.
+// It only reads state.
+std::string openingState(Shelf& shelf, ui::NavigationController& navigation) {
+    std::ostringstream out;
+    out << std::boolalpha << "on top: ";
+    const auto top = navigation.topViewController();
+    if (auto* reader = dynamic_cast<ZTBookReadC*>(top.get())) {
+        out << "the reader of \"" << reader->book()->name() << "\"";
+    } else {
+        out << "no reader";
+    }
+    out << "\nshelf's reader: ";
+    if (const auto& current = shelf.currentReadC()) {
+        out << "\"" << current->book()->name() << "\", loading " << current->isOpeningPending()
+            << ", open " << current->isOpen();
+    } else {
+        out << "none";
+    }
+    out << "\nopening timer set: " << shelf.isOpening()
+        << "\nshelf takes touches: " << shelf.view()->isUserInteractionEnabled()
+        << "\nauto-open index: " << shelf.autoOpenIndex() << "\ncover: ";
+    if (const auto& cover = shelf.animationView()) {
+        const ui::Rect frame = cover->frame();
+        out << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height();
+    } else {
+        out << "none";
+    }
+    for (const auto& book : shelf.books()) {
+        // An unreadable folder counts as missing: a message must not throw.
+        std::error_code error;
+        const bool hasFolder = fs::is_directory(book->bookRootPath(), error);
+        out << "\nbook: \"" << book->name() << "\" in \"" << book->bookRootPath() << "\""
+            << (hasFolder ? "" : " (folder missing)");
+    }
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        out << "\nalert: " << alert->title() << ": " << alert->message();
+    }
+    return out.str();
+}
+
 // Waits until the reader is on screen; the reader, or null.
 std::shared_ptr<ZTBookReadC> waitForReader(
     ShelfTest& t, ui::NavigationController& navigation,
@@ -294,7 +338,7 @@
     ASSERT_NE(shelf->animationView(), nullptr);
     EXPECT_EQ(shelf->animationView()->frame(), ui::Rect(0, 0, 768, 1024)) << "then the shrink";
     auto reader = waitForReader(*this, *navigation, [&](auto done) { return runUntil(done); });
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << openingState(*shelf, *navigation);
     EXPECT_TRUE(shelf->view()->isUserInteractionEnabled());
     advance(1.5);
     EXPECT_EQ(reader->view()->alpha(), 1);
@@ -331,8 +375,11 @@
     fs::remove_all(ZTBookshelfManager::sharedManager().localBookList()[0]->bookRootPath());
     host->tap(centreOf(*bookView(0)));
     // currentReadC returns to null once the failed open has been handled.
-    ASSERT_TRUE(runUntil([&] { return shelf->currentReadC() == nullptr; }));
-    advance(1);
+    ASSERT_TRUE(runUntil([&] { return shelf->currentReadC() == nullptr; }))
+        << openingState(*shelf, *navigation);
+    advance(1);
+    // The checks below only read, so this state holds for all of them.
+    SCOPED_TRACE(openingState(*shelf, *navigation));
     EXPECT_EQ(navigation->topViewController(), shell);
     EXPECT_TRUE(shelf->view()->isUserInteractionEnabled());
     EXPECT_EQ(shelf->animationView(), nullptr);
@@ -346,7 +393,7 @@
     launch();
     host->tap(centreOf(*bookView(0)));
     auto first = waitForReader(*this, *navigation, [&](auto done) { return runUntil(done); });
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << openingState(*shelf, *navigation);
     // While a reader is open, the auto-open request is kept, with its index unchanged, rather than
     // carried out.
     shelf->setAutoOpenIndex(1);
@@ -369,7 +416,7 @@
     ASSERT_TRUE(runUntil([&] {
         auto* top = dynamic_cast<ZTBookReadC*>(navigation->topViewController().get());
         return top && top->book()->name() == "乙";
-    }));
+    })) << openingState(*shelf, *navigation);
     EXPECT_EQ(shelf->autoOpenIndex(), -1);
     // Opened with no book view of its own: the cover starts from the visible view at its place.
     auto* second = bookView(1);
